The workflow conflict tests mostly resolve a single conflict and stop. Only refused calls exercise taking a state from the server, so its success is unchecked. The case with two open states leaves Review unresolved, and no case has a state and a workflow in conflict together. All renumbering goes to unused ids, so a double replacement when two ids trade places would go unnoticed.

Please cover these situations. Where several resolutions follow one another, check after each what is still open and that the branches change only with the last. Also check whether the database itself reports an open conflict.

The reconciliation is a process with a middle: a check finds conflicts, resolutions arrive one by one, and the last resolution rewrites the branches. The present table in CheckAndResolveThroughEveryBranch mostly looks at the two ends. A case runs the check, optionally calls one resolve function, and then compares the conversion file and the stored ids once.

The one case that goes through the middle is "a state resolved twice does not complete the reconciliation". It deletes Work, tries Work again in two ways, tries the unknown id 77, and reads that Review is still in conflict. Then it stops. The conversion file still reads "<No State>=1,Work=-1|General=1,Docs=2" and the stored ids are still kStored. Nothing shows that Review can still be resolved after three refusals, or what the branches hold when one state has been deleted and the other one kept.

AddConflictingState has a more direct gap. Its only call expects false, because Work is already resolved at that point. The workflow counterpart has an accepted case, in which Docs takes the server's id 7, but the state version has none. An AddConflictingState that always refuses would pass today.

I therefore want an accepted state. With a server that lacks Review, the check gives "Review=3|", and AddConflictingState(kReview, f, 9) should finish. The third argument is probably the id that the state receives on the server, as the id in the workflow object is for AddConflictingWorkflow. Under that reading, branch 0 goes from [2,3,0][3]{2>3,0>2} to [2,9,0][9]{2>9,0>2}, and its workflow ids (1,2,-1,-5,0) stay. Branch 1 shows the same states with (2,-1).

The second gap is about renumbering. The present cases move the states to 12 and 13 and the workflows to 5 and 6, none of which the mainline uses. An implementation that replaced ids one pair at a time would pass: 2 becomes 12, then 3 becomes 13, and no result is picked up again. If the server has Work as 3 and Review as 2, such an implementation would turn 2 into 3 and then back into 2.

So I add a case where both pairs trade places, with General as 2 and Docs as 1 as well. The versions [2,3,0] must become [3,2,0], the share's [3] must become [2], and the events {2>3,0>2} must become {3>2,0>3}. The workflow ids of the base branch go from (1,2,-1,-5,0) to (2,1,-1,-5,0), and those of the second branch from (2,-1) to (1,-1). The check itself reports "|", because matching goes by name and every name is present.

For the sequences I considered extending the resolve lambda of the existing table. Each lambda would then have to repeat the calls that fetch, compare and free the open conflicts, and a failure would not say which call it belongs to. I prefer a separate test whose cases list their steps as data: the resolution, whether it is refused, leaves conflicts open or finishes, what is left, and the conversion file. One helper, Resolve, makes the same comparisons for every step, and SCOPED_TRACE names the step number.

Resolve first compares the stored ids with kStored and then runs the resolution. Because every step does this, each earlier step is shown to have left the branches alone, and the comparison after the loop covers the final one. While conflicts remain, it also compares the result of GetConflictingStatesAndWorkflows. After the finishing step I do not ask for the open conflicts, because what that call returns without a reconciliation is not something these tests establish. The conversion file must then be "-".

The old two-state case moves into this test with all its checks. Deleting Work leaves "Review=3|", and the second deletion, the attempt to add Work with 9 and the deletion of 77 are refused with the same conflicts and the same conversion file. Then Review takes 9 and finishes. In branch 0 the result is [0,9,0][9]{-1>9,0>-1}, since a deleted state becomes 0 in files and 0xFFFFFFFF in events, as the existing deletion case already expects.

The mixed case has a server without Review and without Docs, so the check gives "Review=3|Docs=2". Deleting Review must not finish: it leaves "|Docs=2" and a conversion file with Review=-1 and only General among the workflows. Taking Docs with id 7 finishes, and both kinds of change appear together in the branches. I resolve the state first, because a workflow is built on states and this is the natural order for a caller.

The third sequence starts from a refusal. A workflow named "DOCS" is refused for Docs, and so is a deletion of workflow 77. The conflict must still be open after both, and "Docs" with id 7 must then finish. Ownership needs care here: an accepted workflow belongs to the database, a refused one to the caller. The helper therefore holds the workflow in a unique_ptr and releases it only when the call returns true.

The finished flag deserves attention too. It starts as true before each sequence, because every first step is a refusal or leaves conflicts open, so a call that forgets to clear it is caught. After that it carries over from step to step, as in the case being moved. By the last step it is false, so the finishing call has to set it itself.

HasConflictingStateWorkflow is the question the rest of the program can ask without handling lists, and it depends on the conversion file being readable. I compare it after the check with whether conflicts were reported, at the end of each table case with whether a conversion file is expected, and after each step with whether anything is open. In the test with the unreadable branch it must be false, since the files are unchanged and no reconciliation had begun.

The stray-resolution test also gets the missing call. It tries both deletions and the workflow addition with no reconciliation under way, but not AddConflictingState, which should be refused like the others and write nothing. No existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The mainline's state and workflow table and its reconciliation with the
-// server's: the conflict check and the resolutions on a generated mainline
-// with a second and a destroyed branch, checked in the version and file
+// server's: the conflict check and the resolutions, alone and several in a
+// row, on a generated mainline with a second and a destroyed branch, checked
+// in the conflicts left after each resolution and in the version and file
 // states, the repositories' workflow ids and the state-changed events of
 // every branch; the rebuilding of a workflow on the server's states; the
 // guards shared with the custom fields.
@@ -33,6 +34,26 @@
     return (states != nullptr ? Names(*states, &CSCMStateList::FetchStateAt) : std::string()) + "|" +
            (workflows != nullptr ? Names(*workflows, &CSCMWorkflowList::FetchWorkflowAt) : std::string());
 }
+
+// What a resolution comes to: refused, accepted with conflicts still open,
+// or accepted as the one that finishes the reconciliation.
+enum class Outcome
+{
+    Refused,
+    Open,
+    Finished
+};
+
+using Resolution = std::function<bool(CRepositoryDatabase&, bool&)>;
+
+// One resolution of several and what it must leave behind.
+struct Step
+{
+    Resolution resolve;
+    Outcome outcome;
+    const char* left = "|";        // "states|workflows" still in conflict
+    const char* conversion = "-";  // the conversion file, "-" for none
+};
 
 struct Mainline : TableMainline
 {
@@ -61,6 +82,29 @@
         std::unique_ptr<CSCMWorkflowList> ownedWorkflows(conflictingWorkflows);
         return Names(conflictingStates, conflictingWorkflows);
     }
+    // What is still to be resolved, as "states|workflows".
+    std::string Left()
+    {
+        CSCMStateList* states = nullptr;
+        CSCMWorkflowList* workflows = nullptr;
+        EXPECT_TRUE(db.GetConflictingStatesAndWorkflows(states, workflows));
+        std::unique_ptr<CSCMStateList> ownedStates(states);
+        std::unique_ptr<CSCMWorkflowList> ownedWorkflows(workflows);
+        return Names(states, workflows);
+    }
+    // Runs one step; the steps before it must have left the branches alone.
+    void Resolve(const Step& step, bool& finished)
+    {
+        const bool open = step.outcome != Outcome::Finished;
+        EXPECT_EQ(States(), kStored) << "only the last resolution changes the branches";
+        EXPECT_EQ(step.resolve(db, finished), step.outcome != Outcome::Refused);
+        EXPECT_EQ(finished, !open);
+        EXPECT_EQ(Conversion(), step.conversion);
+        EXPECT_EQ(db.HasConflictingStateWorkflow(), open);
+        if (open) {
+            EXPECT_EQ(Left(), step.left);
+        }
+    }
 };
 
 // The server's lists: the mainline's, changed by edit.
@@ -91,6 +135,34 @@
     States(s, {{"<No State>", 1}, {"Work", kWork}, {"Review", kReview}});
     Workflows(s, {{"General", kGeneral}}, kGeneral);
 };
+
+// The resolutions a step can make.
+Resolution DeleteState(uint32_t id)
+{
+    return [id](CRepositoryDatabase& db, bool& finished) { return db.DeleteConflictingState(id, finished); };
+}
+
+Resolution TakeState(uint32_t id, uint32_t serverID)
+{
+    return [=](CRepositoryDatabase& db, bool& finished) { return db.AddConflictingState(id, finished, serverID); };
+}
+
+Resolution DeleteWorkflow(uint32_t id)
+{
+    return [id](CRepositoryDatabase& db, bool& finished) { return db.DeleteConflictingWorkflow(id, finished); };
+}
+
+// The server's workflow stays the caller's when it is refused.
+Resolution TakeWorkflow(uint32_t id, const char* name, uint32_t serverID)
+{
+    return [=](CRepositoryDatabase& db, bool& finished) {
+        std::unique_ptr<CSCMWorkflow> theirs(Workflow(name, serverID, {1}, {}));
+        const bool accepted = db.AddConflictingWorkflow(id, theirs.get(), finished);
+        if (accepted)
+            (void)theirs.release();
+        return accepted;
+    };
+}
 }  // namespace
 
 TEST(WorkflowConflicts, CheckAndResolveThroughEveryBranch)
@@ -124,6 +196,12 @@
              Workflows(s, {{"general", 5}, {"DOCS", 6}}, 5);
          },
          "|", nullptr, "-", "0:[2,3,0][3]{2>3,0>2}(5,6,-1,-5,0) 1:[2,3,0][3]{2>3,0>2}(6,-1)"},
+        {"ids that trade places are each replaced once",
+         [](Server& s) {
+             States(s, {{"<No State>", 1}, {"Work", kReview}, {"Review", kWork}});
+             Workflows(s, {{"General", kDocs}, {"Docs", kGeneral}}, kDocs);
+         },
+         "|", nullptr, "-", "0:[3,2,0][2]{3>2,0>3}(2,1,-1,-5,0) 1:[3,2,0][2]{3>2,0>3}(1,-1)"},
         {"deleting the last conflicting state clears it in files, keeps 0xFFFFFFFF in events",
          [](Server& s) {
              States(s, {{"<No State>", 1}, {"Work", kWork}});
@@ -132,6 +210,14 @@
          "Review=3|",
          [&](CRepositoryDatabase& db) { finishes([&](bool& f) { return db.DeleteConflictingState(kReview, f); }); },
          "-", "0:[2,0,0][0]{2>-1,0>2}(1,2,-1,-5,0) 1:[2,0,0][0]{2>-1,0>2}(2,-1)"},
+        {"a state added from the server takes its id in files and events",
+         [](Server& s) {
+             States(s, {{"<No State>", 1}, {"Work", kWork}});
+             Workflows(s, {{"General", kGeneral}, {"Docs", kDocs}}, kGeneral);
+         },
+         "Review=3|",
+         [&](CRepositoryDatabase& db) { finishes([&](bool& f) { return db.AddConflictingState(kReview, f, 9); }); },
+         "-", "0:[2,9,0][9]{2>9,0>2}(1,2,-1,-5,0) 1:[2,9,0][9]{2>9,0>2}(2,-1)"},
         {"a workflow resolved by deletion leaves 0xFFFFFFFF in its repositories", kWithoutDocs, "|Docs=2",
          [&](CRepositoryDatabase& db) { finishes([&](bool& f) { return db.DeleteConflictingWorkflow(kDocs, f); }); },
          "-", "0:[2,3,0][3]{2>3,0>2}(1,-1,-1,-5,0) 1:[2,3,0][3]{2>3,0>2}(-1,-1)"},
@@ -148,28 +234,6 @@
              EXPECT_FALSE(finished);
          },
          "<No State>=1,Work=2,Review=3|General=1", kStored},
-        {"a state resolved twice does not complete the reconciliation",
-         [](Server& s) {
-             States(s, {{"<No State>", 1}});
-             Workflows(s, {{"General", kGeneral}, {"Docs", kDocs}}, kGeneral);
-         },
-         "Work=2,Review=3|",
-         [](CRepositoryDatabase& db) {
-             bool finished = true;
-             EXPECT_TRUE(db.DeleteConflictingState(kWork, finished));
-             EXPECT_FALSE(finished);
-             EXPECT_FALSE(db.DeleteConflictingState(kWork, finished));
-             EXPECT_FALSE(db.AddConflictingState(kWork, finished, 9));
-             EXPECT_FALSE(db.DeleteConflictingState(77, finished));
-             EXPECT_FALSE(finished);
-             CSCMStateList* states = nullptr;
-             CSCMWorkflowList* workflows = nullptr;
-             EXPECT_TRUE(db.GetConflictingStatesAndWorkflows(states, workflows));
-             EXPECT_EQ(Names(states, workflows), "Review=3|");
-             delete states;
-             delete workflows;
-         },
-         "<No State>=1,Work=-1|General=1,Docs=2", kStored},
         {"an old workflow without a new one of its name takes the default", nullptr, "|",
          [](CRepositoryDatabase& db) {
              CSCMStateList states;
@@ -191,12 +255,73 @@
             bool ok = false;
             EXPECT_EQ(m.Check(server.states, server.workflows, ok), c.conflicts);
             EXPECT_TRUE(ok);
+            EXPECT_EQ(m.db.HasConflictingStateWorkflow(), std::string(c.conflicts) != "|");
         }
         if (c.resolve)
             c.resolve(m.db);
         EXPECT_EQ(m.Conversion(), c.conversion);
+        EXPECT_EQ(m.db.HasConflictingStateWorkflow(), std::string(c.conversion) != "-");
         EXPECT_EQ(m.States(), c.stored);
         m.ExpectUntouched(std::string(c.stored) == kStored && std::string(c.conversion) == "-");
+    }
+}
+
+TEST(WorkflowConflicts, SeveralResolutionsOneAfterAnother)
+{
+    struct Case
+    {
+        const char* name;
+        ServerEdit server;
+        const char* conflicts;    // "states|workflows" after the check
+        std::vector<Step> steps;  // in order; only the last one finishes
+        const char* stored;       // StateIds afterwards
+    };
+    const char* const workDeleted = "<No State>=1,Work=-1|General=1,Docs=2";
+    const char* const docsOpen = "<No State>=1,Work=2,Review=3|General=1";
+    const Case cases[] = {
+        {"a state resolved twice does not complete the reconciliation, the other state does",
+         [](Server& s) {
+             States(s, {{"<No State>", 1}});
+             Workflows(s, {{"General", kGeneral}, {"Docs", kDocs}}, kGeneral);
+         },
+         "Work=2,Review=3|",
+         {{DeleteState(kWork), Outcome::Open, "Review=3|", workDeleted},
+          {DeleteState(kWork), Outcome::Refused, "Review=3|", workDeleted},
+          {TakeState(kWork, 9), Outcome::Refused, "Review=3|", workDeleted},
+          {DeleteState(77), Outcome::Refused, "Review=3|", workDeleted},
+          {TakeState(kReview, 9), Outcome::Finished}},
+         "0:[0,9,0][9]{-1>9,0>-1}(1,2,-1,-5,0) 1:[0,9,0][9]{-1>9,0>-1}(2,-1)"},
+        {"a state and a workflow in conflict are both needed to finish",
+         [](Server& s) {
+             States(s, {{"<No State>", 1}, {"Work", kWork}});
+             Workflows(s, {{"General", kGeneral}}, kGeneral);
+         },
+         "Review=3|Docs=2",
+         {{DeleteState(kReview), Outcome::Open, "|Docs=2", "<No State>=1,Work=2,Review=-1|General=1"},
+          {TakeWorkflow(kDocs, "Docs", 7), Outcome::Finished}},
+         "0:[2,0,0][0]{2>-1,0>2}(1,7,-1,-5,0) 1:[2,0,0][0]{2>-1,0>2}(7,-1)"},
+        {"refused workflows leave the conflict open for the right one", kWithoutDocs, "|Docs=2",
+         {{TakeWorkflow(kDocs, "DOCS", 7), Outcome::Refused, "|Docs=2", docsOpen},
+          {DeleteWorkflow(77), Outcome::Refused, "|Docs=2", docsOpen},
+          {TakeWorkflow(kDocs, "Docs", 7), Outcome::Finished}},
+         "0:[2,3,0][3]{2>3,0>2}(1,7,-1,-5,0) 1:[2,3,0][3]{2>3,0>2}(7,-1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture quiet;
+        Mainline m;
+        Server server;
+        c.server(server);
+        bool ok = false;
+        EXPECT_EQ(m.Check(server.states, server.workflows, ok), c.conflicts);
+        EXPECT_TRUE(ok);
+        bool finished = true;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            m.Resolve(c.steps[i], finished);
+        }
+        EXPECT_EQ(m.States(), c.stored);
+        m.ExpectUntouched(false);
     }
 }
 
@@ -207,6 +332,7 @@
     bool finished = true;
     EXPECT_FALSE(m.db.DeleteConflictingState(kReview, finished));
     EXPECT_FALSE(m.db.DeleteConflictingWorkflow(kDocs, finished));
+    EXPECT_FALSE(m.db.AddConflictingState(kReview, finished, 9));
     std::unique_ptr<CSCMWorkflow> theirs(Workflow("Docs", 7, {1}, {}));
     EXPECT_FALSE(m.db.AddConflictingWorkflow(kDocs, theirs.get(), finished));
     EXPECT_FALSE(finished);
@@ -222,6 +348,7 @@
     m.Check(server.states, server.workflows, ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(m.Files() == before);
+    EXPECT_FALSE(m.db.HasConflictingStateWorkflow());
 }
 
 TEST(WorkflowConflicts, RebuildOnTheServersStates)
